The texts written at a graph's data points always start up and to the right of their point. Near the right edge they run into the legend, near the top they run into the title, and two notes on neighbouring dates print over each other. A text whose point lies beyond the axes still lands on the labels. Texts should stay in the free space around the plot and, where there is room beside the point, clear of one another. A text too long for that space should end in an ellipsis. Texts whose point is outside the plot should not appear. Texts that already sit well should stay put.

The loop that writes the texts at points passes a single position to `drawText`: the pixel of the data point, moved right by `graph.pointSize + 2` and up by the same amount. That position is the start of the baseline. Nothing measures the text, so the loop cannot know where the text ends, and nothing compares it with the legend, the title or the texts written before it.

The lines just above behave differently. They are drawn under a clip rectangle, with a comment saying that points beyond fixed axis ends must not draw over the labels or legend. The `painter.restore()` before the text loop ends that clip, so the texts are exempt from the rule that the markers follow. A text whose date or value falls beyond the axes is therefore still written, wherever `toPixel` happens to put it.

Clipping the texts as well would be the smallest remedy, but I reject it. It would cut a note in the middle of a letter at the plot's edge, and it would do nothing for two notes that cover each other. A note is useful only when it can be read, so the better answer is to look for another spot beside the same point and to shorten the text only when the whole width is too small for it.

First I need to settle what the free space is. On the left it begins at the plot. On the right it can reach as far as the legend, since the gap between plot and legend holds no other text at the height of the plot. Above and below I allow one `Gap` beyond the plot, because the title ends and the date labels begin at that distance. `textFrame` states exactly this rectangle. Taking the bare plot instead would be stricter than necessary and would move texts that are perfectly readable today.

In a very small area the legend can begin to the left of the plot's right end. `textFrame` therefore takes the larger of `g.plot.right()` and `g.legend.left()`, so the rectangle keeps a positive width.

For each text, `textPlace` tries six spots in a fixed order: above right, above left, below right, below left, and then above and below at a horizontal position slid into the frame. The first spot is today's position, so a text that fits there and meets no earlier text does not move. The slid spots serve a text that is too wide for either side of its point but still narrower than the frame. They stay above or below the point, so the text is not pushed sideways across its own marker.

Take a point at pixel (300, 100) with a `pointSize` of 3, a text 60 wide, an ascent of 9, a height of 11 and a legend beginning at 330. Today the text starts at 305 and ends at 365, which is 35 pixels into the legend. Under the new rule the right-hand spot fails because 365 is greater than 330. The text goes above left, from 235 to 295, with its top at 86. A second text of the same size at the same point finds that spot taken, fails again on the right, and settles below left with its top at 105.

The top edge works the same way. With the plot's top at 20, a point on that edge has its baseline at 15 today, so with an ascent of 9 the text begins at 6. The frame begins at 14, which is 20 less a `Gap` of 6, so both spots above are refused. If there is room on the right, the text goes below the point with its top at 25.

There are cases where no spot satisfies everything. When some spots lie in the frame but all of them are occupied, the text takes the first one that fits and overlaps there, because a note that silently vanishes is worse than a crowded one. When the plot is so low that neither above nor below fits, the text is moved vertically into the frame. A text wider than the frame is shortened by `elidedText` before it is measured, so its rectangle belongs to what is actually drawn.

Two numerical details need care. The slid position is computed as `frame.right()` minus the width, and adding the width back can exceed the frame by a rounding error, which `QRectF::contains` would count as outside. The comparison therefore uses the frame widened by a hundredth of a pixel. Also, `contains` lets a point with a NaN coordinate through, because each comparison with NaN is false. For that reason `placeTexts` checks the vertical coordinate with `std::isfinite` before it asks whether the point is in the plot.

To decide whether a point is in the plot, I want the same rectangle that clips the markers. Otherwise a marker could show while its note is missing, or the other way round. The four adjusted margins in the `setClipRect` call move into a helper, `plotWithMarkers`, which both places use. The margin remains `pointSize + 1` on every side, so the clip of the lines does not change.

I consider having the texts avoid the markers too, and decide against it. A daily series has markers nearly everywhere, so most spots would count as occupied and notes would move for little benefit. Comparing texts with texts alone keeps the result predictable: the graph's order decides, and an earlier text is never displaced by a later one. The search compares each text with all those placed before it, which is quadratic but harmless for the number of notes a graph can sensibly show.

None of this needs a new field in `Geometry`. The places depend on the finished plot and legend, so they can be worked out during painting, and what `geometry` returns remains the same for the tests that map dates and values to pixels. The widget, the printed graph and the picture all go through `paint`, so all three get the new placement. The comment at the top of the file should say where this step happens, since it describes how the work is divided between measuring and painting.

Tests should work from `geometry` rather than from fixed pixel numbers, because font metrics differ between machines. One test can put a long text on the last date and check that the legend's area looks the same as without the text. Another can put two equal texts on one point and check that there is ink on both sides of it. A third can set `yTop` below a text's value and expect the same picture as without that text. A short text in the middle of the plot should still be drawn up and to the right of its point.

@@ -3,7 +3,8 @@
  * settles both axes first, because the widths of their labels decide how much room is left for the
  * plot, and the legend's layout depends in turn on the plot's height. Painting works the geometry
  * out anew at each call and keeps no state between calls. Fonts and value texts come from the same
- * small helpers in both steps, so what was measured is what gets drawn. The picture is the same
+ * small helpers in both steps, so what was measured is what gets drawn. The texts at points get
+ * their places during painting, once the plot and the legend are settled. The picture is the same
  * painting on a white image.
  */
 #include "platform/LineGraphPainter.h"
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace LineGraphPainter {
@@ -28,6 +30,8 @@
 // at the start of the X axis, can give seven.
 constexpr int MaxTicks = 6;
 constexpr double Gap = 6;
+// Between the edge of a point's marker and the text written at the point.
+constexpr double TextGap = 2;
 
 // Qt refuses point sizes of zero or less, so the size is held at one point or more.
 QFont titleFont(const LineGraph &graph)
@@ -50,6 +54,14 @@
     QFont font;
     font.setPointSizeF(std::max(1.0, graph.textSize));
     return font;
+}
+
+// The plot with a margin for whole markers on its edge. Points beyond it show neither a marker nor
+// a text.
+QRectF plotWithMarkers(const LineGraph &graph, const Geometry &g)
+{
+    const double margin = graph.pointSize + 1;
+    return g.plot.adjusted(-margin, -margin, margin, margin);
 }
 
 // 1, 2 or 5 times a power of ten, at least raw.
@@ -164,6 +176,90 @@
     return GeneralNumberText(float(value));
 }
 
+// A text at a point as it is drawn, shortened where needed, and the rectangle it covers.
+struct PlacedText
+{
+    QString text;
+    QRectF place;
+};
+
+// The space open to texts at points. The title ends one Gap above the plot and the date labels
+// begin one Gap below it, so both strips are free; on the right the space reaches to the legend.
+// In an area too small for its labels the legend may begin left of the plot's right end, which
+// then counts instead.
+QRectF textFrame(const Geometry &g)
+{
+    const double right = std::max(g.plot.right(), g.legend.left());
+    return QRectF(QPointF(g.plot.left(), g.plot.top() - Gap),
+                  QPointF(right, g.plot.bottom() + Gap));
+}
+
+bool isFree(const QRectF &place, const QList<PlacedText> &placed)
+{
+    return std::none_of(placed.begin(), placed.end(), [&](const PlacedText &other) {
+        return other.place.intersects(place);
+    });
+}
+
+// The first spot beside the point that lies in the frame and is free of the texts placed before.
+// Above right comes first, so a text that fits there stays there. With a point at 300, a reach of
+// 5, a width of 60 and a frame ending at 330, the text goes to the left, from 235 to 295.
+QRectF textPlace(const QPointF &at, const QSizeF &size, double ascent, double reach,
+                 const QRectF &frame, const QList<PlacedText> &placed)
+{
+    const double above = at.y() - reach - ascent;
+    const double below = at.y() + reach;
+    const double right = at.x() + reach;
+    const double left = at.x() - reach - size.width();
+    // For a text too wide for either side of its point: as far right as the frame allows.
+    const double slid = std::max(frame.left(), std::min(right, frame.right() - size.width()));
+    const std::array<QPointF, 6> spots = {QPointF(right, above), QPointF(left, above),
+                                          QPointF(right, below), QPointF(left, below),
+                                          QPointF(slid, above),  QPointF(slid, below)};
+    // The allowance keeps a text that ends exactly at the frame from failing through rounding.
+    const QRectF limits = frame.adjusted(-0.01, -0.01, 0.01, 0.01);
+    QRectF fitting;
+    for (const QPointF &spot : spots) {
+        const QRectF place(spot, size);
+        if (!limits.contains(place))
+            continue;
+        if (isFree(place, placed))
+            return place;
+        if (fitting.isNull())
+            fitting = place;
+    }
+    // Where every spot is taken, texts overlap rather than go missing.
+    if (!fitting.isNull())
+        return fitting;
+    // A plot too low for a text above or below the point: the text moves into the frame.
+    const double top = std::max(frame.top(), std::min(above, frame.bottom() - size.height()));
+    return QRectF(QPointF(slid, top), size);
+}
+
+// Places are given in the order of the graph's texts, so an earlier text never makes way for a
+// later one.
+QList<PlacedText> placeTexts(const LineGraph &graph, const Geometry &g)
+{
+    const QFontMetricsF metrics(textFont(graph));
+    const QRectF visible = plotWithMarkers(graph, g);
+    const QRectF frame = textFrame(g);
+    const double reach = graph.pointSize + TextGap;
+    QList<PlacedText> placed;
+    for (const LineGraph::Text &t : graph.texts) {
+        const QPointF at = g.toPixel(t.x, t.y);
+        // contains() alone would let NaN through, as every comparison with it is false.
+        if (!std::isfinite(at.y()) || !visible.contains(at))
+            continue;
+        const QString text = metrics.elidedText(t.text, Qt::ElideRight, frame.width());
+        if (text.isEmpty())
+            continue;
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QRectF place = textPlace(at, size, metrics.ascent(), reach, frame, placed);
+        placed << PlacedText{text, place};
+    }
+    return placed;
+}
+
 } // namespace
 
 // Both axes are linear, and Y is turned over because pixels grow downwards. With a plot 300 wide
@@ -298,8 +394,7 @@
     painter.save();
     // Points beyond fixed axis ends must not draw over the labels or legend. The margin leaves
     // markers on the plot's edge whole, and the inner save confines the clip to the lines.
-    painter.setClipRect(g.plot.adjusted(-graph.pointSize - 1, -graph.pointSize - 1,
-                                        graph.pointSize + 1, graph.pointSize + 1));
+    painter.setClipRect(plotWithMarkers(graph, g));
     for (const LineGraph::Line &line : lines) {
         const QColor colour = ColourNumberToQColor(line.colour, palette);
         QPainterPath path;
@@ -321,9 +416,11 @@
     painter.restore();
     painter.setFont(textFont(graph));
     painter.setPen(Qt::black);
-    for (const LineGraph::Text &t : graph.texts)
-        painter.drawText(g.toPixel(t.x, t.y) + QPointF(graph.pointSize + 2, -graph.pointSize - 2),
-                         t.text);
+    // drawText takes the start of the baseline, which lies one ascent below the top of the place.
+    const double ascent = QFontMetricsF(textFont(graph)).ascent();
+    const QList<PlacedText> texts = placeTexts(graph, g);
+    for (const PlacedText &t : texts)
+        painter.drawText(QPointF(t.place.left(), t.place.top() + ascent), t.text);
 
     // Entries that do not all fit end with an ellipsis in the last place.
     const int places = g.legendRows * g.legendColumns;
